When the holding log test waits for a message or for the tray to enter holding, its three-minute limit restarts with every piece of output. A program that keeps logging but never prints the expected text therefore never reaches the limit, and the test does not fail with the output tail it prepares. Each of these waits should last three minutes in total, however much else is printed.

Both places that wait for the program's output pass 180000 to waitForReadyRead inside a loop. The loop in readUntil checks for a byte marker, and the loop in the test body matches the holding expression. That argument limits only the silence before the next piece of output, because each new call starts a fresh three minutes. The loops therefore end when the text arrives, when the process stops running, or when the program is silent for three minutes. The program runs with a trace switched on, so steady output without the expected text is a plausible way for this test to fail, and neither loop handles it.

Take a program that prints an unrelated line every 10 seconds. Under the present code, waitForReadyRead returns true each time, so after 30 minutes the loop is still running and the QVERIFY2 that would show the last 3000 bytes has not been reached. Qt Test's own function timeout probably aborts the run first, but then the prepared output tail is lost. With a limit on the whole wait, the call made at 170 seconds gets about 10000 ms. Once 180 seconds have passed, the wait gives up and the QVERIFY2 fails with the tail.

I want one small helper that both loops share, because their conditions differ but the waiting is the same. It takes a QElapsedTimer that its caller starts once per wait, works out the time left, and appends the next piece of output. Lowering 180000 in place would not help, since any value restarts in the same way. Turning the holding expression into a byte marker for readUntil does not work either, because it matches variable text and an end of line. A KrtTimer or the test clock would be wrong here: the program is a separate process running in real time, so the wait has to be measured in real time too.

The time left must be checked before it is passed on. waitForReadyRead treats -1 as no timeout at all, so a remainder that slips below zero could bring back an unlimited wait. The helper therefore returns false when the remainder is zero or less. It also returns false when the process is no longer running, which keeps the present early exit. The last read in readUntil stays, so output that is already buffered is still collected even when the marker is present from the start.

A marker that arrives after 5 seconds is accepted as before, and a completely silent program still fails after three minutes. The one stricter case is text that arrives later than three minutes amid steady output: it passes today and will fail. I accept that, since 180000 reads as the intended bound for a wait. The timer starts afresh for each wait, so a slow start does not use up the time for the holding state or for the cleared notice. The assertions themselves need no change.

@@ -6,6 +6,7 @@
 #include "appfixture.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,10 +36,25 @@
     QVERIFY2(!m_bus->address().isEmpty(), "dbus-daemon did not start");
 }
 
+// Appends the program's next output to `out`. One wait lasts three minutes
+// from the start of `waited`, however much else is printed meanwhile; false
+// when that time is up or the program has ended.
+static bool readMore(QProcess &p, const QElapsedTimer &waited, QByteArray &out)
+{
+    const qint64 left = 180000 - waited.elapsed();
+    // Never a negative time: -1 would wait without end.
+    if (left <= 0 || p.state() != QProcess::Running || !p.waitForReadyRead(int(left)))
+        return false;
+    out += p.readAllStandardOutput();
+    return true;
+}
+
 QByteArray TstHoldingLogStore::readUntil(QProcess &p, const QByteArray &marker, QByteArray out)
 {
-    while (!out.contains(marker) && p.state() == QProcess::Running && p.waitForReadyRead(180000))
-        out += p.readAllStandardOutput();
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains(marker) && readMore(p, waited, out))
+        continue;
     out += p.readAllStandardOutput();
     return out;
 }
@@ -80,9 +96,10 @@
     // The pan is held: its tray's machine enters holding.
     const QRegularExpression holding(QStringLiteral("Entered +[-:] [^\\n]*%1[^\\n]*\\.\"?standard\"?$").arg(tray),
                                      QRegularExpression::MultilineOption);
-    while (!holding.match(QString::fromUtf8(out)).hasMatch() && p.state() == QProcess::Running
-           && p.waitForReadyRead(180000))
-        out += p.readAllStandardOutput();
+    QElapsedTimer waited;
+    waited.start();
+    while (!holding.match(QString::fromUtf8(out)).hasMatch() && readMore(p, waited, out))
+        continue;
     QVERIFY2(holding.match(QString::fromUtf8(out)).hasMatch(), out.right(3000).constData());
 
     // Space freed: the log is tried again and the hold's open entry stored.
